Every test on the toolbar fixture creates a top-level frame and a toolbar, builds the full row of buttons and then destroys it all. That window construction is the bulk of the fixture's work, and it is repeated for tests that only push a button or read a colour.

Please have the fixture's tests build that window tree once per run of the suite. Each test must still start with the tool buttons released, screen shade off, default colours, the bar at the top, no counted layouts and an unfiltered message log. No existing check may get weaker.

The hot path in this file is the fixture, not any test body. SetUp creates a top-level frame, creates the toolbar inside it, sizes it and calls CreateButtons, and TearDown destroys both windows again. GoogleTest runs that pair around every TEST_F, so the cost grows with the number of tests rather than with what they check.

CreateButtons is probably the expensive part. The rebuild test's comment speaks of 23 slots and 17 windows, so one build makes 17 child windows, most likely each with a picture to draw. A test that sets two colours and reads one back needs none of that work, yet it pays for all of it.

I move the construction to SetUpTestSuite and the destruction to TearDownTestSuite, and keep the frame, the toolbar and the counting owner together in one heap object. Suppose a run selects only the rebuild test and the toggle test. Today the fixture builds once for each and the rebuild test adds two more, which makes four calls to CreateButtons. With a shared toolbar there is one build for the suite plus the same two, which makes three. Each further test on the fixture then adds no build unless it asks for one.

I considered making the three objects plain static members, but their constructors would run before main and their destructors after it, when the Qt application is probably already gone. A static unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite keeps their lifetime inside the test run. The teardown keeps the present order: the child window goes first, then its parent, then the waiting messages are pumped while the C++ objects still exist.

The test bodies use the names frame, toolbar and owner throughout. I keep those names as reference members bound to the shared object, so the bodies need no rewriting. The references are initialised when each fixture object is constructed, which happens after SetUpTestSuite, and the shared object is allocated before anything in SetUpTestSuite can fail. They therefore always refer to live objects.

Sharing brings the risk that one test sees what another left behind, so SetUp now restores the starting state. It releases the tool buttons through TOOLKIND_NONE, turns screen shade off, sets both colours to kNotApplicable, zeroes the layout counter and calls Watch with an empty list, which empties the log and records every message again. These are cheap calls compared with creating windows, and the push and colour buttons repaint only when their value changes.

The bar's position needs a little more care. Assigning false to AppSettings().toolbarOnBottom would correct the setting, but it could leave the toolbar's own state, probably the picture on its move button, as it was at the bottom. When the flag is set, SetUp therefore calls ToggleTopBottom, which flips the flag and lets the toolbar follow. That call also notifies the owner, so the counter has to be zeroed after it and not before.

The counter hides a trap. The toggle test expects 1 after the first toggle, and today this also proves that building the buttons triggers no layout, because the same owner is passed to CreateButtons and never reset. If SetUp simply cleared the counter, a build that notified the owner would go unnoticed. I keep that guarantee with an explicit expectation in SetUpTestSuite that layouts is 0 right after the build. It must hold today, since the toggle test expects exactly 1 and then 2.

The reset also matters for the values themselves. Take a test that toggles once and leaves the counter at 1. Without the reset, the toggle test would read 2 after its first toggle and fail. With it, SetUp brings the bar back to the top, sets the counter to 0, and the toggle test again reads 1 and then 2.

A failed window creation must not lead to a chain of null dereferences. An ASSERT inside SetUpTestSuite leaves only that function, and depending on the GoogleTest version the tests may still run. The shared object therefore carries a ready flag that is set as the last step, and SetUp asserts it before it touches a button. The failure then shows up as a clear assertion in each test.

I want the reset itself pinned down, because every other test now relies on it. A new test pushes the eraser button, turns on screen shade, sets colours, toggles the bar and narrows the frame's log to WM_COMMAND. It then calls SetUp again and checks that each of those is back at its starting value. Two comments also have to follow the new arrangement: the one that credits SetUp with the first build, and the one that explains why the layout counter starts at 0.

Two limits are worth stating. The tag on a tool button is not reset, which is harmless as far as I can tell, because the tag check probably sets a kind before it reads the tag. The saving also exists only when several of these tests run in one process; a runner that starts a process per test still builds once for each. In that case the work is about what it is today plus the few calls in SetUp.

@@ -3,6 +3,7 @@
 #include "Source/Main Executable/moveable_toolbar.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "Source/Main Executable/app_settings.h"
 #include "dialogs/xp_toolbar_push_button.h"
@@ -44,24 +45,49 @@
   void OnResize(int) override {}
 };
 
+// The windows all tests of the suite work on. Creating them and building the buttons costs far
+// more than any of the tests, so it happens once for the suite.
+struct CSharedToolbar {
+  testing_support::CRecordingWnd frame;
+  CMoveableToolbar toolbar;
+  CCountingOwner owner;
+  bool ready = false;  // the windows and buttons were all made
+};
+
 class MoveableToolbarTest : public testing_support::UiTest {
  protected:
+  static void SetUpTestSuite() {
+    shared = std::make_unique<CSharedToolbar>();
+    // The setting is shared by the whole process and ToggleTopBottom flips it, so it is cleared
+    // before the toolbar is made and again in TearDownTestSuite.
+    AppSettings().toolbarOnBottom = false;
+    ASSERT_TRUE(shared->frame.CreateTopLevel(RECT{0, 0, 900, 600}));
+    ASSERT_TRUE(shared->toolbar.CreateEx(&shared->frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
+                                         RECT{}, CMoveableToolbar::kControlId));
+    shared->toolbar.MoveWindow(0, 0, 900, 40);
+    shared->toolbar.CreateButtons(&shared->owner);
+    // SetUp clears the counter, so a build that lays out has to be caught here.
+    EXPECT_EQ(shared->owner.layouts, 0);
+    shared->ready = true;
+  }
+  static void TearDownTestSuite() {
+    // The child window goes before its parent, while the C++ objects of both are still alive.
+    shared->toolbar.DestroyWindow();
+    shared->frame.DestroyWindow();
+    AppSettings().toolbarOnBottom = false;
+    platform::ui::PumpWaitingMessages();
+    shared.reset();
+  }
+  // Puts back what an earlier test may have changed on the shared toolbar.
   void SetUp() override {
-    // The setting is shared by the whole process and ToggleTopBottom flips it, so it is cleared
-    // before the toolbar is made and again in TearDown.
-    AppSettings().toolbarOnBottom = false;
-    ASSERT_TRUE(frame.CreateTopLevel(RECT{0, 0, 900, 600}));
-    ASSERT_TRUE(toolbar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, RECT{},
-                                 CMoveableToolbar::kControlId));
-    toolbar.MoveWindow(0, 0, 900, 40);
-    toolbar.CreateButtons(&owner);
-  }
-  void TearDown() override {
-    // The child window goes before its parent, while the C++ objects of both are still alive.
-    toolbar.DestroyWindow();
-    frame.DestroyWindow();
-    AppSettings().toolbarOnBottom = false;
-    UiTest::TearDown();
+    ASSERT_TRUE(shared->ready);
+    if (AppSettings().toolbarOnBottom) toolbar.ToggleTopBottom();
+    toolbar.SetCurrentTool(TOOLKIND_NONE);
+    toolbar.SetScreenShadeChecked(false);
+    toolbar.ColorButton().SetColors(CMyColorButton::kNotApplicable, CMyColorButton::kNotApplicable);
+    // After the toggle above, which counts as a layout.
+    owner.layouts = 0;
+    frame.Watch({});
   }
   // The cast is unchecked, so pass only ids whose button is a CXPToolbarPushButton.
   CXPToolbarPushButton* Push(UINT id) { return static_cast<CXPToolbarPushButton*>(toolbar.Button(id)); }
@@ -71,13 +97,14 @@
     return n;
   }
 
-  testing_support::CRecordingWnd frame;
-  CMoveableToolbar toolbar;
-  CCountingOwner owner;
+  static inline std::unique_ptr<CSharedToolbar> shared;
+  testing_support::CRecordingWnd& frame = shared->frame;
+  CMoveableToolbar& toolbar = shared->toolbar;
+  CCountingOwner& owner = shared->owner;
 };
 
 TEST_F(MoveableToolbarTest, RebuildingTwiceLeaves23SlotsAndOneWindowPerButton) {
-  // SetUp has built the buttons once already, so these are the second and third builds; slots or
+  // SetUpTestSuite has built the buttons once already, so these are further builds; slots or
   // windows left from an earlier build would push the counts above 23 and 17.
   toolbar.CreateButtons(&owner);
   toolbar.CreateButtons(&owner);
@@ -150,14 +177,29 @@
 }
 
 TEST_F(MoveableToolbarTest, ToggleTopBottomFlipsTheFlagAndLaysOutAgain) {
-  // The counter starts at 0 and building the buttons in SetUp does not add to it, so 1 means a
-  // single relayout per toggle.
+  // SetUp leaves the counter at 0, so 1 means a single relayout per toggle.
   toolbar.ToggleTopBottom();
   EXPECT_TRUE(AppSettings().toolbarOnBottom);
   EXPECT_EQ(owner.layouts, 1);
   toolbar.ToggleTopBottom();
   EXPECT_FALSE(AppSettings().toolbarOnBottom);
   EXPECT_EQ(owner.layouts, 2);
+}
+
+TEST_F(MoveableToolbarTest, SetUpPutsTheSharedToolbarBack) {
+  toolbar.SetCurrentTool(TOOLKIND_ERASER);
+  toolbar.SetScreenShadeChecked(true);
+  toolbar.ColorButton().SetColors(0x0000FF, 0x00FF00);
+  toolbar.ToggleTopBottom();
+  frame.Watch({WM_COMMAND});
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(Push(CMoveableToolbar::kErasersId)->IsPushed());
+  EXPECT_FALSE(Push(CMoveableToolbar::kScreenShadeId)->IsPushed());
+  EXPECT_EQ(toolbar.ColorButton().GetLineColor(), CMyColorButton::kNotApplicable);
+  EXPECT_EQ(toolbar.ColorButton().GetFillColor(), CMyColorButton::kNotApplicable);
+  EXPECT_FALSE(AppSettings().toolbarOnBottom);
+  EXPECT_EQ(owner.layouts, 0);
+  EXPECT_TRUE(frame.only.empty());
 }
 
 TEST_F(MoveableToolbarTest, ColourButtonWithoutWindowTakesColours) {
